Once a player has changed keys or pad inputs with ledgeshot-bind, the tool offers no way back to the defaults, and a faulty input.cfg or pad.cfg stops it before it can save a replacement. Please add `--reset [ACTION...]` for the keys and `--pad-reset [ACTION...]` for the pad, where `dead_zone` also counts as a name. Named actions go back to their defaults and the others keep their values. With no names everything goes back, even if the present file is faulty. Refuse a reset that leaves a restored action sharing its input with another, or that finds no default keys, and write nothing then.

The tool can already find the defaults, but only as a fallback. current_bindings reads the default folder's input.cfg when the player's folder has none, and current_pad does the same for pad.cfg after starting from default_pad_settings. Once a file exists in the player's folder, those branches are never reached. A player who has rebound jump and regrets it has to remember the old key and type it with --set, or delete the file by hand.

A faulty file is worse. main calls current_bindings before it looks at the words of --set, and any fault there ends the program. pad_command does the same with current_pad. That is right when the unnamed actions must keep their values, because those values come from the file. It also means that the tool cannot replace a file it cannot read, which is exactly when a player wants the defaults back.

So I want two options, --reset for input.cfg and --pad-reset for pad.cfg. They mirror the existing split between --set and --pad-set: the key option needs SDL's video for key names and goes through main, while the pad option branches off to pad_command. One combined option would have to write two files and explain what happens when only the second write fails, so I keep them apart.

The default lookups come out of the two fallbacks as default_bindings and default_pad, and current_bindings and current_pad call them. The fallback gives the same result as before, and a reset takes its values from the same place as a first run. Writing the default keys into this program as constants would be shorter, but they would then drift from the input.cfg that the launcher copies.

The two kinds of default differ in one respect. For the pad, default_pad_settings always gives a usable answer, so --pad-reset works without a default folder. For the keys, a missing default folder leaves all four codes at 0. That is harmless for --show, but saving it would unbind every action. --reset therefore checks default_folder itself and fails with a message when it is empty, while the fallback keeps treating that case as no error.

Names are matched in one helper, pick_names, which fills a vector of flags. With no words every flag starts true, and with words each one sets its own flag. An unknown word is refused with exit_usage, just as a slip in --set is. Naming an action twice sets the same flag twice, which is harmless, so I do not copy the "given twice" refusal, which exists because two values for one action would contradict each other.

Take a folder where jump has been moved to another key and the default for jump is space, code 32. Today `--reset jump` reaches the check for unknown words, prints "unknown option '--reset'" with the pointer to --help, and ends with code 2. With the option in place, the current bindings are loaded, index 2 receives 32, the other three entries keep what the file held, and the result goes through the same write_bindings call as --set.

For the pad, suppose pad.cfg sets dead_zone to 12000 and the default is 8000. `--pad-reset dead_zone` copies only that number and leaves each action's list of inputs as loaded. It makes sense to accept dead_zone as a name, because --pad-set already takes it beside the actions. I append it after pad_action_names, so the first six flags line up with settings.inputs and the last one belongs to the dead zone.

A partial reset can create a clash that neither the old file nor the defaults had. If jump was moved away and its default key was then given to fire, resetting jump alone puts one key on both. --set already refuses such a result after applying all its words. I split that check off as shared_key and let main run it after either option, so both refuse with the same text and the same exit code. Because it still runs after the last word, swapping two keys in one --set command keeps working.

The pad needs its own comparison, because an action holds a list of inputs. reset_pad compares the defaults of each restored action with the inputs of the actions that are not being reset. If the default for jump contains button 0 and fire now holds button 0, `--pad-reset jump` stops with "button 0 is fire's already; reset fire too, or give it another". I compare only against actions left alone, so a full reset cannot be refused here. Whether --pad-set itself refuses shared inputs still has to be checked in parse_pad_settings. For a reset I prefer refusing, since the player did not type the input that clashes.

The full reset is the one case that skips loading. Nothing of the old file survives it, so reading the file could only add a reason to fail. main skips current_bindings when --reset is the only word left, and pad_command skips current_pad when --pad-reset has no words. A partial reset of a faulty file still fails, and it should, because the values to keep are unknown. If the path is not a regular file at all, the outcome probably rests with the writers, which report their own errors.

main currently uses `!set` to mean that the window is in use, and a third way through main makes that wrong. Left alone, --reset would start the joystick listener and ask for all four actions. I introduce a `window` flag that is true when no words remain, and use it for choosing the video driver, reading pad.cfg, creating the PadListener and showing the saved or not-saved screens. For --show, --set and the plain window it gives the same decisions as today. The boolean parameter of pad_command has the same problem with three tasks, so it becomes a small enum.

Nothing is written on any refusal. In main, both the lookup of the defaults and the clash check come before the folder is created. In pad_command the words are judged before create_directories, as they are today. On success both options print the same "Saved in" line as their setting counterparts, so the player sees which values are now in force. The usage text gains both forms and a sentence on leaving out the names.

Tests should pin down a named reset that leaves the other actions untouched, a full reset over a file that cannot be parsed, and a partial reset of that same file, which must still fail. They should also cover an unknown name ending with code 2, a clash that leaves the file byte for byte as it was, --pad-reset dead_zone on its own, and --reset without a default folder, which must fail instead of saving zeros. The existing cases for --set, including the swap and the clash message, should pass unchanged.

@@ -28,20 +28,24 @@
 
 namespace {
 
-// Reads the command line, then shows or changes the bindings in one game folder. The pad's two
+// Reads the command line, then shows or changes the bindings in one game folder. The pad's three
 // options branch off to pad_command before SDL is started; the key options and the window go on
 // through main, which loads the current bindings, changes them by words or by questions, and saves
 // them. Settings are loaded before they are changed, so whatever the player does not name or
-// answer keeps its value.
+// answer keeps its value; only a reset of everything leaves the current file unread.
 const char* const usage = "usage: ledgeshot-bind [--folder DIR]                  ask for each key in a window\n"
                           "       ledgeshot-bind [--folder DIR] --show           print the keys\n"
                           "       ledgeshot-bind [--folder DIR] --set ACTION=KEY...\n"
+                          "       ledgeshot-bind [--folder DIR] --reset [ACTION...]\n"
                           "ACTION is right, left, jump or fire; KEY is SDL's name of a key (a, space,\n"
                           "left shift, [1] for keypad 1...), or one of left button, middle button,\n"
                           "right button, wheel up, wheel down, mouse left, mouse right, mouse up,\n"
                           "mouse down. Escape cannot be bound: it ends the game; in the window it cancels.\n"
                           "       ledgeshot-bind [--folder DIR] --pad-show       print the pad's inputs\n"
                           "       ledgeshot-bind [--folder DIR] --pad-set ACTION=INPUT...\n"
+                          "       ledgeshot-bind [--folder DIR] --pad-reset [ACTION...]\n"
+                          "A reset puts the actions named back to their defaults, or everything when\n"
+                          "none is named; --pad-reset takes dead_zone as a name too.\n"
                           "In the window a pad's button, stick or d-pad answers as well, for the pad.\n"
                           "For the pad ACTION is also start or back, INPUT is button N, axis N +,\n"
                           "axis N -, hat N up|right|down|left or none; an action given again gets\n"
@@ -76,6 +80,23 @@
     return text;
 }
 
+// The keys the launcher would copy into a new game folder.
+std::string default_bindings(Bindings& bindings)
+{
+    // With no default folder the four codes stay 0, and that is no error.
+    bindings = {};
+    const fs::path defaults = default_folder();
+    return defaults.empty() ? std::string{} : read_bindings(defaults / "input.cfg", bindings);
+}
+
+// The default folder's pad.cfg, else the game's defaults.
+std::string default_pad(PadSettings& settings)
+{
+    settings = default_pad_settings();
+    const fs::path defaults = default_folder();
+    return defaults.empty() ? std::string{} : read_pad_file(defaults / "pad.cfg", settings);
+}
+
 // The folder's input.cfg, else the defaults the launcher would copy there.
 std::string current_bindings(const fs::path& file, Bindings& bindings)
 {
@@ -85,10 +106,7 @@
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(file, ignored)))
         return read_bindings(file, bindings);
-    // With no default folder either, the four codes stay 0, and that is no error.
-    bindings = {};
-    const fs::path defaults = default_folder();
-    return defaults.empty() ? std::string{} : read_bindings(defaults / "input.cfg", bindings);
+    return default_bindings(bindings);
 }
 
 // The folder's pad.cfg, else the default folder's, else the game's defaults.
@@ -98,23 +116,70 @@
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(file, ignored)))
         return read_pad_file(file, settings);
-    settings = default_pad_settings();
-    const fs::path defaults = default_folder();
-    return defaults.empty() ? std::string{} : read_pad_file(defaults / "pad.cfg", settings);
-}
-
-// --pad-show and --pad-set, which need neither SDL nor input.cfg.
-int pad_command(const fs::path& folder, bool show, const std::vector<std::string_view>& words)
+    return default_pad(settings);
+}
+
+// Which names the words of --reset or --pad-reset pick: every one when there are no words.
+std::string pick_names(const std::vector<std::string_view>& words, const std::vector<std::string_view>& names,
+                       std::vector<bool>& picked)
+{
+    picked.assign(names.size(), words.empty());
+    for (const std::string_view word : words) {
+        size_t index = 0;
+        while (index < names.size() && names[index] != word)
+            ++index;
+        if (index == names.size())
+            return "'" + std::string(word) + "' is nothing to reset (see --help for the names)";
+        picked[index] = true;
+    }
+    return {};
+}
+
+// --pad-reset: the defaults of what the words pick, over settings.
+std::string reset_pad(const std::vector<std::string_view>& words, const PadSettings& defaults, PadSettings& settings)
+{
+    std::vector<std::string_view> names(pad_action_names.begin(), pad_action_names.end());
+    names.push_back("dead_zone");
+    std::vector<bool> picked;
+    if (std::string fault = pick_names(words, names, picked); !fault.empty())
+        return fault;
+    if (picked.back())
+        settings.dead_zone = defaults.dead_zone;
+    for (std::size_t i = 0; i < defaults.inputs.size(); ++i) {
+        if (!picked[i])
+            continue;
+        settings.inputs[i] = defaults.inputs[i];
+        // An action that is not reset may have taken one of these inputs since.
+        for (std::size_t other = 0; other < settings.inputs.size(); ++other)
+            for (const PadInput& input : defaults.inputs[i])
+                for (const PadInput& held : settings.inputs[other])
+                    if (!picked[other] && held == input)
+                        return pad_input_text(input) + " is " + std::string(names[other]) + "'s already; reset "
+                               + std::string(names[other]) + " too, or give it another";
+    }
+    return {};
+}
+
+enum class PadTask { show, set, reset };
+
+// --pad-show, --pad-set and --pad-reset, which need neither SDL nor input.cfg.
+int pad_command(const fs::path& folder, PadTask task, const std::vector<std::string_view>& words)
 {
     const fs::path file = folder / "pad.cfg";
+    const bool reset = task == PadTask::reset;
     PadSettings settings;
-    if (std::string fault = current_pad(file, settings); !fault.empty())
+    // A reset of everything keeps nothing of the file, so a faulty one does not stop it.
+    if (std::string fault = reset && words.empty() ? std::string{} : current_pad(file, settings); !fault.empty())
         return fail(fault);
     // The words go over the settings just loaded, so actions they do not name are written back as
     // they were. A bad word returns before the folder is made or the file touched, which matters
-    // because the parser may have changed settings by then.
-    if (!show) {
-        if (std::string fault = parse_pad_settings(words, settings); !fault.empty())
+    // because settings may have been changed by then.
+    if (task != PadTask::show) {
+        PadSettings defaults;
+        if (std::string fault = reset ? default_pad(defaults) : std::string{}; !fault.empty())
+            return fail(fault);
+        if (std::string fault = reset ? reset_pad(words, defaults, settings) : parse_pad_settings(words, settings);
+            !fault.empty())
             return report_failure(stderr, program, fault), exit_usage;  // a slip in the command line
         std::error_code error;
         fs::create_directories(folder, error);
@@ -164,7 +229,27 @@
         // the first word.
         bindings[index] = *code;
     }
-    // One key for two actions would do both at once in the game.
+    return {};
+}
+
+// --reset: the default keys of the actions the words pick, over bindings.
+std::string reset_bindings(const std::vector<std::string_view>& words, const Bindings& defaults, Bindings& bindings)
+{
+    std::vector<std::string_view> names;
+    for (const Action& action : actions)
+        names.push_back(action.name);
+    std::vector<bool> picked;
+    if (std::string fault = pick_names(words, names, picked); !fault.empty())
+        return fault;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (picked[i])
+            bindings[i] = defaults[i];
+    return {};
+}
+
+// One key for two actions would do both at once in the game. Empty when no two share one.
+std::string shared_key(const Bindings& bindings)
+{
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (const std::optional<std::size_t> other = action_with(bindings, bindings[i], i, i))
             return input_name(bindings[i]) + " is " + std::string(actions[*other].name) + "'s key already; "
@@ -214,8 +299,11 @@
     }
     const bool show = !args.empty() && args[0] == "--show";
     const bool set = !args.empty() && args[0] == "--set";
+    const bool reset = !args.empty() && args[0] == "--reset";
     const bool pad_show = !args.empty() && args[0] == "--pad-show";
     const bool pad_set = !args.empty() && args[0] == "--pad-set";
+    const bool pad_reset = !args.empty() && args[0] == "--pad-reset";
+    const bool window = args.empty();
     // Asked after the folder is dealt with, so a wrong folder is reported even when a common
     // option follows it.
     if (!args.empty())
@@ -226,7 +314,7 @@
     if (pad_show && args.size() != 1)
         return report_usage(stderr, program, "--pad-show takes nothing more");
     // No words at all is a valid call: it opens the window.
-    if (!args.empty() && !show && !set && !pad_show && !pad_set)
+    if (!window && !show && !set && !reset && !pad_show && !pad_set && !pad_reset)
         return args[0].starts_with("-")
                    ? report_unknown_option(stderr, program, args[0])
                    : report_usage(stderr, program, "unknown argument '" + std::string(args[0]) + "'");
@@ -234,12 +322,13 @@
         folder = player_folder();
     if (folder.empty())
         return fail("no game folder: neither XDG_DATA_HOME nor HOME is set");
-    if (pad_show || pad_set)
-        return pad_command(folder, pad_show, {args.begin() + 1, args.end()});
+    if (pad_show || pad_set || pad_reset)
+        return pad_command(folder, pad_show ? PadTask::show : pad_set ? PadTask::set : PadTask::reset,
+                           {args.begin() + 1, args.end()});
     const fs::path file = folder / "input.cfg";
 
     // Key names exist only once SDL's video is started; the command-line forms need no window.
-    if (show || set)
+    if (!window)
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     else if (std::string problem = window_driver_problem(); !problem.empty())
         return fail(problem);
@@ -251,7 +340,9 @@
     std::atexit(SDL_Quit);
 
     Bindings bindings{};
-    if (std::string fault = current_bindings(file, bindings); !fault.empty())
+    // A reset of all four keeps nothing of the file, so a faulty one does not stop it.
+    const bool reset_all = reset && args.size() == 1;
+    if (std::string fault = reset_all ? std::string{} : current_bindings(file, bindings); !fault.empty())
         return fail(fault);
     if (show) {
         // The bindings go to standard output and the notes to standard error, so a script reading
@@ -260,19 +351,31 @@
         note_odd_bindings(bindings);
         return exit_ok;
     }
-    if (set) {
-        if (std::string fault = parse_settings({args.begin() + 1, args.end()}, bindings); !fault.empty())
+    Bindings defaults{};
+    if (reset) {
+        // Codes of 0 are fine to show, but saving them would unbind the four actions.
+        if (default_folder().empty())
+            return fail("no default game folder beside the program: there are no keys to go back to");
+        if (std::string fault = default_bindings(defaults); !fault.empty())
+            return fail(fault);
+    }
+    if (set || reset) {
+        const std::vector<std::string_view> words(args.begin() + 1, args.end());
+        std::string fault = set ? parse_settings(words, bindings) : reset_bindings(words, defaults, bindings);
+        if (fault.empty())
+            fault = shared_key(bindings);
+        if (!fault.empty())
             return report_failure(stderr, program, fault), exit_usage;  // a slip in the command line
     }
     // The window's pad answers go to pad.cfg, which is written only when the pad gave one.
     PadSettings pad;
-    // --set changes keys only, so a faulty pad.cfg does not stop it.
-    if (std::string fault = set ? std::string{} : current_pad(folder / "pad.cfg", pad); !fault.empty())
+    // --set and --reset change keys only, so a faulty pad.cfg does not stop them.
+    if (std::string fault = window ? current_pad(folder / "pad.cfg", pad) : std::string{}; !fault.empty())
         return fail(fault);
-    // Left empty for --set, which then never starts the joystick subsystem. For the window, the
-    // dead zone from pad.cfg decides how far a stick must go to answer.
+    // Left empty for --set and --reset, which then never start the joystick subsystem. For the
+    // window, the dead zone from pad.cfg decides how far a stick must go to answer.
     std::optional<PadListener> pads;
-    if (!set) {
+    if (window) {
         pads.emplace(pad.dead_zone);
         load_game_pictures(folder.string());  // the menu's background, where the folder has it
         const Asked asked = ask_bindings(bindings, &*pads);
@@ -309,12 +412,12 @@
     if (!fault.empty()) {
         // In the window the player may not see the terminal, so the fault is shown there before it
         // is reported and turned into the exit code.
-        if (!set)
+        if (window)
             show_not_saved(bindings, fault);
         return fail(fault);
     }
-    // pads holds a listener here, since it is made whenever --set is not given.
-    if (!set)
+    // pads holds a listener here, since it is made whenever the window is used.
+    if (window)
         show_saved(bindings, file.string() + (pad_answered ? " and pad.cfg" : ""), &*pads);
     std::printf("Saved in %s: %s\n", file.c_str(), listed(bindings).c_str());
     if (pad_answered)
